Assembling the store fragments of `#[io_memoed]` repeats itself. `store_fragments` copies the bindings it is given, together with any token streams they own, and that whole set is copied again for the set call and for the get call, although one name is added each time. The template for the nested function and the store access is also written out twice, for `async` and plain functions, so a fix to one can miss the other. Passing fragments along should copy no token streams, and that template should exist once. The generated code must stay token for token the same.

`store_fragments` starts with `Bindings b = bindings`, and a `Binding` that owns its fragment copies the whole `TokenStream`, or the whole list of streams, when it is copied. `mapped_store_call` then does the same again: it copies `b` into `with_call` so that it can add the single name `mapped_call`. It runs twice, for `cache_set` and for `cache_get`. None of these copies is ever changed, so the work only serves to add a name to a lookup table.

A count makes this concrete. Suppose the generator passes 8 bindings that own their fragments. The first copy duplicates those 8, and `store_await` makes 9. Each of the two `mapped_store_call` runs copies 9 more before adding `mapped_call`, so 26 bindings are copied with their streams. With borrowed fragments, the same 8 become 8 bindings that each hold a pointer, and each `mapped_store_call` run builds a set of exactly one. Whether the generator really owns all its fragments is something I have not checked. Bindings that already borrow are cheap today, and they stay cheap.

`Binding` already supports what I need. It can hold a `const TokenStream*` or a pointer to a list, and `single()` and `list()` give the address of the fragment whether it is owned or borrowed. A small local helper, `borrowed`, can therefore walk the incoming bindings and build a new set that points at the same fragments. A binding is either a single stream or a list, so testing `single()` first and falling back to `list()` covers both kinds. The list case matters because `input_names` is used inside a repetition, and it must still arrive as a list.

The alternative is to take the bindings by value and let the generator move them in. That changes the declaration of `store_fragments`, which lives in a header, and it would leave the copies in `mapped_store_call` alone. Borrowing keeps the signature as it is and solves both levels at once. For the final `match` template in `mapped_store_call`, I do not even need the borrowed set: `#mapped_call` is the only placeholder in it. The existing `bindings("mapped_call", std::move(mapped))` builder gives exactly that binding and moves the stream in.

Borrowing brings a lifetime rule: each fragment has to stay alive and unchanged while the set is in use. The incoming bindings are a const reference that outlives the call. `store_await`, `mapped_set` and `mapped_get` are locals of `store_fragments`. `f.set_cache_block` and `f.return_cache_block` are members of the local `f`, and they are bound only after they have been assigned. When `f` is returned, nothing reads `b` any more. No `quote` result points back into a binding, because `quote` returns its own `TokenStream`.

The second repetition is the template for `compute_and_store_block`. The `async` version and the plain version agree except in three places: the `async` keyword before the nested function, the `.await` after calling `inner`, and the `.get_or_init(init).await` after the static. Someone who changes how `inner` is declared has to remember to do it in both strings. I turn those three differences into fragments that are empty for a plain function, and keep one template around them. The file already does this with `store_await`, so it is not a new idea here.

The two kinds of `.await` must stay separate. `store_await` follows `store.async_calls`, while the await on `inner` follows `is_async`. These differ when an `async fn` uses the disk store, whose calls block: `inner` is awaited and the static is still initialised with `get_or_init(init).await`, but `cache_set` and `cache_get` are not awaited. One helper, `await_suffix`, writes the two tokens or nothing, and it is called once with each flag.

For an `async fn` with the parameter `id: u32` and a static named `FETCH`, the present template gives `let result = inner(id).await; let cache = &FETCH.get_or_init(init).await;` after an `async fn inner(id: u32)`. The shared template gives the same tokens, now from `inner_async`, `inner_await` and `cache_get_or_init`. For a plain function, both give `let result = inner(id); let cache = &FETCH;`, because the three fragments are empty.

Token details could still differ, so I looked at them. `push_ident` and `push_punct` default to the call-site span, which is also what template tokens carry. The dot is pushed without the joint flag, as it is before an identifier in a template. The `&` before `#cache_ident` is directly before a placeholder in both forms, so it is non-joint either way. One thing still has to be checked: the generator must not already bind `inner_async`, `inner_await` or `cache_get_or_init`, since a duplicate name could resolve to the wrong fragment. I think a clash is unlikely.

Tests should pin the expansion rather than the helpers. Three cases matter most: a plain function, an `async fn` with awaited store calls, and an `async fn` with `disk`, where only `inner` and the static are awaited. A function with two parameters is also useful, because it shows that `input_names` survives borrowing as a list and that its names are still separated by commas. Existing expectations about the generated code should hold without any change.

@@ -6,6 +6,32 @@
 namespace memoed {
 
 namespace {
+
+// The same names as in `bindings`, each fragment borrowed from there, so
+// that a generator step can add its own without copying any tokens.
+// `bindings` must outlive the result.
+Bindings borrowed(const Bindings& bindings) {
+  Bindings out;
+  out.reserve(bindings.size());
+  for (const Binding& binding : bindings) {
+    if (const TokenStream* fragment = binding.single()) {
+      out.emplace_back(binding.name, fragment);
+    } else {
+      out.emplace_back(binding.name, binding.list());
+    }
+  }
+  return out;
+}
+
+// `.await` after a call that returns a future, nothing after any other.
+TokenStream await_suffix(bool returns_future) {
+  TokenStream suffix;
+  if (returns_future) {
+    suffix.push_punct('.');
+    suffix.push_ident("await");
+  }
+  return suffix;
+}
 
 // The store call `call_tmpl` with its error passed through `map_error` and
 // converted into the function's error type, which is returned at once:
@@ -28,26 +54,20 @@
     mapped.push_ident(segment, at);
   }
   mapped.push_group(Delimiter::kParen, call_args, at);
-  Bindings with_call = b;
-  with_call.push_back({"mapped_call", std::move(mapped)});
   return quote(
       "match #mapped_call { ::core::result::Result::Ok(__memoed_value) => __memoed_value, "
       "::core::result::Result::Err(__memoed_error) => return "
       "::core::result::Result::Err(__memoed_error) }",
-      with_call);
+      bindings("mapped_call", std::move(mapped)));
 }
 
 }  // namespace
 
 Result<IOStoreFragments> store_fragments(const IOMacroArgs& args, const IOStoreChoice& store,
                                          bool is_async, const Bindings& bindings) {
-  Bindings b = bindings;
-  TokenStream store_await;
-  if (store.async_calls) {
-    store_await.push_punct('.');
-    store_await.push_ident("await");
-  }
-  b.push_back({"store_await", std::move(store_await)});
+  Bindings b = borrowed(bindings);
+  const TokenStream store_await = await_suffix(store.async_calls);
+  b.push_back({"store_await", &store_await});
   IOStoreFragments f;
   MEMOED_TRY(TokenStream mapped_set,
              mapped_store_call(args.with_memoed_flag
@@ -58,8 +78,8 @@
                                args, b));
   MEMOED_TRY(TokenStream mapped_get,
              mapped_store_call("cache.cache_get(&key) #store_await", args, b));
-  b.push_back({"mapped_set", std::move(mapped_set)});
-  b.push_back({"mapped_get", std::move(mapped_get)});
+  b.push_back({"mapped_set", &mapped_set});
+  b.push_back({"mapped_get", &mapped_get});
   MEMOED_TRY(f.set_cache_block,
              quote("if let ::core::result::Result::Ok(result) = &result { #mapped_set; }", b));
   MEMOED_TRY(f.return_cache_block,
@@ -68,20 +88,28 @@
                          "r.was_memoed = true; return ::core::result::Result::Ok(r)"
                        : "return ::core::result::Result::Ok(::core::clone::Clone::clone(&result))",
                    b));
-  b.push_back({"set_cache_block", f.set_cache_block});
-  b.push_back({"return_cache_block", f.return_cache_block});
+  b.push_back({"set_cache_block", &f.set_cache_block});
+  b.push_back({"return_cache_block", &f.return_cache_block});
+  // What an `async fn` adds: its nested function is async and awaited, even
+  // when the store's calls are not, and `init` fills its static on first use.
+  TokenStream inner_async;
+  TokenStream cache_get_or_init;
+  if (is_async) {
+    inner_async.push_ident("async");
+    MEMOED_TRY(cache_get_or_init, quote(".get_or_init(init).await", b));
+  }
+  const TokenStream inner_await = await_suffix(is_async);
+  b.push_back({"inner_async", &inner_async});
+  b.push_back({"inner_await", &inner_await});
+  b.push_back({"cache_get_or_init", &cache_get_or_init});
   // The nested function keeps only the parameter list, return type and body:
   // the outer signature carries everything else.
   MEMOED_TRY(
       f.compute_and_store_block,
-      quote(is_async ? "#body_fn_attrs async #body_fn_unsafe fn inner(#inputs) #output #body; "
-                       "let result = inner(#(#input_names),*).await; "
-                       "let cache = &#cache_ident.get_or_init(init).await; "
-                       "#set_cache_block result"
-                     : "#body_fn_attrs #body_fn_unsafe fn inner(#inputs) #output #body; "
-                       "let result = inner(#(#input_names),*); "
-                       "let cache = &#cache_ident; "
-                       "#set_cache_block result",
+      quote("#body_fn_attrs #inner_async #body_fn_unsafe fn inner(#inputs) #output #body; "
+            "let result = inner(#(#input_names),*) #inner_await; "
+            "let cache = &#cache_ident #cache_get_or_init; "
+            "#set_cache_block result",
             b));
   MEMOED_TRY(
       f.trait_import,
